The page measurement understands that a new row or cell ends the previous one when its end tag is left out, but it does not understand the same for the larger parts of a table. When a thead, tbody, tfoot, caption or colgroup has no end tag, it stays open as the next part starts, so valid tables measure deeper with every section and could pass the depth limit although the parser keeps them flat. The measurement should treat the start of the next table part as the end of the open one, including its open row and cell. Results for other markup should stay as they are.

HTML lets an author leave out many end tags, and this code models that with kSelfEnding, which pairs a tag name with a group number. In startTag, an element at the top of the stack is popped when the new tag belongs to the same group. There is one extra rule: a tr also pops an open td or th first. The table names p, li, option, dt, dd, tr, td and th, and no other elements.

That leaves out the table parts above the row. For a tbody, selfEndingGroup returns 0, so startTag pushes it on top of whatever is open, even if that is a cell of the previous section. The same happens with thead, tfoot, caption and colgroup. Their end tags are optional too, and an HTML parser closes the open part when the next one starts, so the estimate describes a nesting that the parser never builds.

Take `<table><thead><tr><th>A<tbody><tr><td>1`. Under the present lines the th is still open when tbody arrives, so the stack becomes table, thead, tr, th, tbody, tr, td, and the depth is 7. With the new rules the tbody start pops th, then tr, then thead. The stack goes back to table alone before tbody is pushed, and the depth for the whole input is 4.

The error also accumulates. Each further `<tbody><tr><td>` without end tags adds three levels today, so a table of 342 such sections measures 1 + 3 * 342 = 1027 levels. HtmlLimits sets maxDepth to 1024 by default, and HtmlDocument.cpp checks the measured shape against its limits, so such a page is probably turned away although its real nesting is about four elements. HtmlShape also describes stackWork as counting the depth at each start tag, so that figure should be inflated in the same way.

Adding the new names to the pair table is not enough. If tbody merely shared a group with thead, the section would be hidden under an open row and cell, and nothing would be popped. I could copy the tr special case for sections and again for captions, but then startTag would collect a condition for each kind of tag. It is clearer to let each entry say which groups its start tag ends. I therefore turn the pair into a small SelfEnding struct with the element's own group and the innermost and outermost group that it ends.

The table groups are numbered from the outside in: section 5, row 6, cell 7. A helper, endImplied, then walks from innermost to outermost and pops the top of the stack whenever it belongs to the group in hand. A tr covers cell and row, which is exactly the present special case followed by the present same-group check. A td covers cell only, and p, li, option, dt and dd cover only their own group, so these tags end one another as they do now.

Caption and colgroup need some thought, because they sit beside the sections but hold no rows. A tr that follows an unclosed caption must end it, whereas a tr that follows a tbody must not. Giving caption and colgroup the cell group as their own group settles this, since rows, cells and sections all end that group already. Their own start tags reach out to the section group, because a caption or colgroup cannot stand inside a section either. For `<table><caption>T<tr><td>1` the present depth is 4, because caption stays open under the row, and the new depth is 3.

Nested tables must not be confused with their surroundings. In `<table><tr><td><table><tbody>` the top of the stack is the inner table when tbody starts, and table has no entry, so no group matches and the outer cell stays open. The loop inspects only the top element, so it can never reach past an element that has no entry of its own. For the same reason an unclosed b inside a cell still keeps the cell open, which is how a new row behaves today. I leave that alone, because the estimate should only close what is plainly at the top.

I considered giving optgroup the same treatment, since it contains option much as a section contains rows. Outside a select, however, a parser does nest one optgroup in another, so ending it by name alone would make the estimate too low. Table parts do not have this problem, because a parser working on ordinary body content ignores their start tags when no table is open. The comment on HtmlShape lists the implied ends that are understood; it stays true, but it does not mention the sections, so it could be widened separately.

Tests should pin the two depths above, 4 and 3, and a table with several unclosed tbody sections, whose depth should stay at 4 however many there are. A nested table with its own tbody should still count both levels, which guards against ending the outer cell. A colgroup followed directly by a tr deserves a case as well, as does a tbody followed by a tr, where the section must remain open. The existing expectations for div, p, span and b do not involve table parts, so they should hold without change.

@@ -19,25 +19,48 @@
                                                            "title",  "xmp",   "plaintext"};
 constexpr std::array<std::string_view, 14> kFormattingElements{
     "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"};
-// An open element of these ends where the next one of its group starts; a new row also ends
-// the open cell of the row before.
-constexpr std::array<std::pair<std::string_view, int>, 8> kSelfEnding{
-    {{"p", 1}, {"li", 2}, {"option", 3}, {"dt", 4}, {"dd", 4}, {"tr", 5}, {"td", 6}, {"th", 6}}};
-constexpr int kRowGroup = 5;
-constexpr int kCellGroup = 6;
+// The groups of table parts, numbered from the outside in.
+constexpr int kSectionGroup = 5;
+constexpr int kRowGroup = 6;
+constexpr int kCellGroup = 7; // and caption and colgroup, which any other table part ends too
+
+// An element that ends without an end tag where a matching one starts. Its own start tag ends
+// the open elements of the groups from `innermost` out to `outermost`.
+struct SelfEnding {
+    std::string_view tag;
+    int group;
+    int innermost;
+    int outermost;
+};
+constexpr std::array<SelfEnding, 13> kSelfEnding{{
+    {"p", 1, 1, 1},
+    {"li", 2, 2, 2},
+    {"option", 3, 3, 3},
+    {"dt", 4, 4, 4},
+    {"dd", 4, 4, 4},
+    {"caption", kCellGroup, kCellGroup, kSectionGroup},
+    {"colgroup", kCellGroup, kCellGroup, kSectionGroup},
+    {"thead", kSectionGroup, kCellGroup, kSectionGroup},
+    {"tbody", kSectionGroup, kCellGroup, kSectionGroup},
+    {"tfoot", kSectionGroup, kCellGroup, kSectionGroup},
+    {"tr", kRowGroup, kCellGroup, kRowGroup},
+    {"td", kCellGroup, kCellGroup, kCellGroup},
+    {"th", kCellGroup, kCellGroup, kCellGroup},
+}};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-int selfEndingGroup(std::string_view name) {
-    for (const auto& [tag, group] : kSelfEnding) {
-        if (tag == name) {
-            return group;
-        }
-    }
-    return 0;
+// The entry of `name` in kSelfEnding, or null if it only ends at an end tag.
+const SelfEnding* findSelfEnding(std::string_view name) {
+    for (const SelfEnding& entry : kSelfEnding) {
+        if (entry.tag == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool isAsciiAlpha(char c) {
@@ -101,6 +124,17 @@
             m_openCount.erase(m_open.back());
         }
         m_open.pop_back();
+    }
+
+    // Ends the open elements that the start tag of `next` ends, the innermost first. Only the
+    // top of the stack is looked at, so the parts of an outer table stay open.
+    void endImplied(const SelfEnding& next) {
+        for (int group = next.innermost; group >= next.outermost && !m_open.empty(); --group) {
+            const SelfEnding* top = findSelfEnding(m_open.back());
+            if (top != nullptr && top->group == group) {
+                pop();
+            }
+        }
     }
 
     void endTag(std::size_t& pos) {
@@ -142,13 +176,8 @@
         if (selfClosed || among(kVoidElements, name)) {
             return;
         }
-        if (const int group = selfEndingGroup(name); group != 0) {
-            if (group == kRowGroup && !m_open.empty() && selfEndingGroup(m_open.back()) == kCellGroup) {
-                pop();
-            }
-            if (!m_open.empty() && selfEndingGroup(m_open.back()) == group) {
-                pop();
-            }
+        if (const SelfEnding* next = findSelfEnding(name); next != nullptr) {
+            endImplied(*next);
         }
         push(std::move(name));
     }
